When the status of a catalog's index file cannot be read, the catalog's counts come back as zero with success, so an unreadable index passes for an empty, up-to-date one. RemoveCatalog with deleteFolder likewise reports success while leaving such an index file on disk. Both should report failure in that situation. An index file that simply does not exist must remain no error.

Both problems have the same cause: a false answer from a yes/no file test is taken to mean that the file is absent. The counting code calls trelFileSystem::IsFile on the index path and returns S_OK when it answers false, so the outputs keep the zeros the callers set. The removal loop calls the one-argument trelFileSystem::Exists and skips the file when that answers false. The file-system header says that Exists also answers false when the status cannot be read, because of a fault or an I/O error. IsFile returns a plain bool too, so it has no way to report such an error either.

Take an index file whose status lookup fails with 1117, an I/O error. Today IsFile answers false, the count is 0 and the result is S_OK. IsUpToDate probably derives its answer from the waiting count, so it would call the catalog finished, and the catalog indexer accepts S_OK together with a true flag as exactly that. With the change, GetInfo returns 1117, which is neither 2 nor 3, and the counting code answers E_FAIL. If the file is missing, GetInfo returns 2, or 3 when its folder is missing, and the result is still S_OK with the zeros untouched.

For the counts I prefer GetInfo to the checked form of Exists, because GetInfo gives both the error number and the kind of entry in one lookup. A folder that happens to have the index's name currently counts as no index, and checking isDirectory keeps that result. The checked Exists would let such a folder through to the pool, where opening it would probably fail, and that would be a change nobody asked for. I also don't want to call IsFile first and look up the error afterwards, because the two lookups could disagree when the fault is transient.

For the removal, no status query is needed at all. DeleteFile itself answers 2 or 3 for something that is not there, so the loop can attempt the delete and ignore only those two codes through trel_IsNotFound. If the lookup of index.sqlite fails with 5, the present loop skips the file and can go on to answer S_OK. The new loop attempts the delete, and if that also fails with 5, it answers E_FAIL. If the delete succeeds, the file is gone, which is what the caller wanted. This also covers a -wal or -shm file that disappears between a check and its delete, which counts as a failure today. The loop still stops at the first real failure, and the registry key is still removed before the files are touched.

Tests should make the status lookup of an existing index fail and expect a failure code from DocumentsToFilter, TotalDocumentCount and IsUpToDate. They should also make the delete fail and expect E_FAIL from RemoveCatalog. Two cases have to keep answering S_OK: counting a catalog that has no index file yet, and removing a catalog whose -wal and -shm files are absent.

@@ -127,8 +127,16 @@
         if (!GetText(HKEY_LOCAL_MACHINE, CatalogKey(m_name), u"Location", location))
             return E_FAIL;
         // An index that does not exist yet is no error: the outputs keep the zeros the callers
-        // set.
-        if (!trelFileSystem::IsFile(DatabasePath(location)))
+        // set. IsFile cannot tell that case from a status that cannot be read, which has to fail
+        // here: zeros would make an unreadable index look empty and up to date.
+        trelFileInfo info;
+        const trelWinError status = trelFileSystem::GetInfo(DatabasePath(location), info);
+        if (trel_IsNotFound(status))
+            return S_OK;
+        if (status != 0)
+            return E_FAIL;
+        // A folder of the index's name is no index either.
+        if (info.isDirectory)
             return S_OK;
         // The handle goes back to the pool when pooled leaves scope, also on the E_FAIL returns
         // below.
@@ -234,11 +242,14 @@
             // The pool's idle handles on this index are closed first, so none of them still holds
             // the files being deleted.
             DatabasePool::Get().Drop(location);
-            // The empty suffix is the database file itself. Files that are absent are skipped, and
-            // the first failed delete answers E_FAIL after the key is already removed.
+            // The empty suffix is the database file itself. The delete's own error tells an absent
+            // file, which is no failure; asking Exists first would also skip a file whose status
+            // cannot be read and leave it behind unreported. The first delete that fails otherwise
+            // answers E_FAIL after the key is already removed.
             for (const char16_t* suffix : {u"", u"-wal", u"-shm"}) {
                 const trelString file = DatabasePath(location) + suffix;
-                if (trelFileSystem::Exists(file) && trelFileSystem::DeleteFile(file) != 0)
+                const trelWinError error = trelFileSystem::DeleteFile(file);
+                if (error != 0 && !trel_IsNotFound(error))
                     return E_FAIL;
             }
         }
